QORUSBStartQuedAsynchBulkReads can report success for a stream that never began. When the streaming thread fails to get its first read going, the call still returns 0, and the camera is left with video on. If the thread cannot be created, video also stays on, and the caller gets a positive error number, although the library's status codes are negative. A failed start should return a negative status with the cause, switch video off again and end what it began. A thread still busy after the stop limit may be left running with a warning, as a stop does.

A start has two sides. The calling thread prepares the hand-shake, turns video on and creates the streaming thread, while the new thread sets itself up and queues the first read. The caller then waits until streamThreadRunning or streamError changes. The two sides report failure differently, and only the caller's side reaches the return value. The closing lines look at both result and streamError to decide whether streaming goes back to 0, but then they return result alone.

Take a first read that fails with kIOReturnNoDevice. The thread stores that value in streamError and the wait ends. result is still 0 from pthread_create, so the present lines clear streaming and return 0. A caller that trusts the return value now waits for frames that cannot come, unless it also knows to look at streamError. With the new lines result takes the value of streamError, so the same start returns kIOReturnNoDevice.

The same failure leaves more behind than a wrong result. Video was switched on before the thread was created, and nothing on this path switches it off. The thread itself probably ends on its own after a failed first read, but streamThread stays set and the hand-shake objects stay made until someone calls stop. A caller that was told 0 has no particular reason to do that soon.

The second failure is on the caller's side. If pthread_create fails, the present lines destroy the hand-shake but leave video on, so the camera goes on sending frames that no thread reads. The error number also goes out as it is. With EAGAIN, which is 11 on Linux, the function returns 11. The status header says that every code except noErr is negative, so a caller that tests for a negative value takes 11 for success. The new lines request video off and return kIOReturnNoResources.

I translate the error numbers in one small function, threadCallResult, and use it for both initHandshake and pthread_create, because both give back pthread error numbers. EAGAIN becomes kIOReturnNoResources and ENOMEM becomes kIOReturnNoMemory, since those two have obvious counterparts. Anything else becomes kIOReturnError. Zero stays zero, so the checks of result that follow keep working unchanged.

For the thread's failure the shortest route would be to call QORUSBStopQuedAsynchBulkReads from the start and return the saved error. I decide against it for two reasons. When the thread does not end in time, stop overwrites streamError with kIOReturnTimeout, which would hide the cause in the record. Its warning also names the stop function, which would mislead someone reading the log of a start.

Instead I take the part of stop that does the real work and make it endStream, which both functions call. It waits for a completion in progress, clears and aborts the pipe, turns video off, ends the loop, waits for the exit hand-shake and releases the objects. It returns false when the thread is still busy. Stop alone turns that false into kIOReturnTimeout in streamError, so a stop leaves the record as it does today. The caller's name is passed in for the warning, and for a stop the resulting text is the same as before.

The full sequence matters even though a failed first read leaves nothing on the pipe. The starter can also wake late: the thread has already raised streamThreadRunning, and an early completion has then put an error into streamError. In that case the thread is probably still inside its loop. The present lines already treat this as a failure, since they clear streaming for any nonzero streamError. endStream covers both cases, because it stops the loop only when streamThreadRunning is nonzero and otherwise just waits for the thread to leave.

streaming has to be 0 before endStream runs. A completion that passes its check of streaming could otherwise restart video or queue another read after the abort. Stop clears it at its top, before it checks streamThread, and must keep doing so there even when there is no thread. The start therefore clears it itself just before the call, and the comment on endStream states the requirement.

The hand-shake needs care, because the mutex and the condition must not be destroyed while the failing thread still uses them. The starter can see streamError as soon as the thread has stored it, before the thread has sent its final broadcast. endStream waits for streamThreadDone through waitForThreadExit and destroys the objects only after that, which is the order stop already relies on. When pthread_create fails there is no thread, the existing else branch destroys the objects, and the check of streamThread keeps endStream out of it.

A thread may still not end within kStopLimitUs, which is 5000000 microseconds. A start then does what a stop does: it logs a warning and leaves the hand-shake, the run loop and the buffers alone, with streamThread still set so that a later start or stop finds it. The start still returns the first error, not a time-out, because that is what went wrong. This means that a failing start can now take up to about that limit, plus the register and pipe requests, and I extend the comment on the constant to say so.

I leave the raw buffers out of this. QORACameraStartVideo probably passes the start's result straight on, so it gains the honest error without a change of its own. Whether it should also free buffers that it has just mapped is a separate question, because a caller may expect them to be there for the next attempt. What does need checking is whether any caller treats a nonzero result differently from a zero result with streamError set. The error stays in streamError, so code that looks there still finds it.

A test should make ReadPipeAsync fail on the first read and check that the start returns that same error. Afterwards streaming and streamThread should be 0, streamError should hold the error, and the camera's video register should be off. A second start with a working pipe should then succeed, which shows that the hand-shake was released properly. A failing CreateInterfaceAsyncEventSource deserves the same checks, since that thread never queues a read at all.

Two more cases are worth pinning down. Where thread creation can be made to fail, the result should be negative and the last video request should be off. For a stop, a completion that outlasts the limit should still give the warning with the name QORUSBStopQuedAsynchBulkReads, kIOReturnTimeout in streamError and a streamThread that stays set. An ordinary start and stop should send the same requests as now, because the successful path gains no request and still reads streamError just once after the wait.

@@ -11,6 +11,7 @@
 #include <qorvanta/status.h>
 #include <qorvanta/stream.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
@@ -24,9 +25,9 @@
 // The streaming thread runs its loop until stopped, also once the interface's source is gone
 // (CFRunLoopRun would return at once then, and the thread would spin).
 constexpr CFTimeInterval kUntilStopped = 1.0e9;
-// How long a stop waits in all for a completion in progress and for the thread to end. A
-// completion may take a few register requests of up to their time-out; a thread still busy
-// after this is left running, with everything it uses.
+// How long a stop, or a start that failed, waits in all for a completion in progress and for the
+// thread to end. A completion may take a few register requests of up to their time-out; a thread
+// still busy after this is left running, with everything it uses.
 constexpr uint64_t kStopLimitUs = 5000000;
 constexpr useconds_t kStopStepUs = 1000;
 constexpr long kExitWaitStepNs = 10000000;
@@ -45,6 +46,21 @@
     while (tReadsOutstanding > 0 && CFRunLoopContainsSource(loop, source, kCFRunLoopDefaultMode) &&
            qor::platform::microseconds() < giveUpAt)
         CFRunLoopRunInMode(kCFRunLoopDefaultMode, kSettleStep, true);
+}
+
+// The status for the error number of a pthread call: the library's status codes are negative,
+// error numbers are not.
+IOReturn threadCallResult(int error) {
+    switch (error) {
+    case 0:
+        return kIOReturnSuccess;
+    case EAGAIN:
+        return kIOReturnNoResources;
+    case ENOMEM:
+        return kIOReturnNoMemory;
+    default:
+        return kIOReturnError;
+    }
 }
 
 // Makes the start and exit hand-shake objects; the thread is created detached through the
@@ -89,6 +105,49 @@
     return atomicField(record.streamThreadDone).load() != 0;
 }
 
+// Turns video off, ends the streaming thread and releases what it used, for a stop and for a
+// start that failed in the thread; the caller has cleared streaming. False when the thread is
+// still busy after kStopLimitUs, with a warning in the name of `caller`.
+bool endStream(CameraHandle camera, CameraRecord &record, const char *caller) {
+    // A completion already past its check of streaming finishes first, so that a video restart
+    // or a read it queues comes before the abort and the video stop below.
+    const uint64_t giveUpAt = qor::platform::microseconds() + kStopLimitUs;
+    while (atomicField(record.callbacksInFlight).load() == 1 &&
+           qor::platform::microseconds() < giveUpAt)
+        usleep(kStopStepUs);
+    if (IOUSBInterfaceInterface **intf = record.interfaceInterface) {
+        (*intf)->ClearPipeStallBothEnds(intf, record.bulkInPipe);
+        (*intf)->AbortPipe(intf, record.bulkInPipe);
+    }
+    writeVideoState(camera, false);
+
+    // The thread ends also when it never entered its loop; its last use of the mutex and the
+    // condition is the exit hand-shake, so they go only after it.
+    pthread_mutex_lock(&record.streamMutex);
+    if (record.streamRunLoop && atomicField(record.streamThreadRunning).load() != 0) {
+        atomicField(record.streamThreadRunning).fetch_sub(1);
+        CFRunLoopStop(record.streamRunLoop);
+    }
+    const bool ended = waitForThreadExit(record, giveUpAt);
+    pthread_mutex_unlock(&record.streamMutex);
+    if (!ended) {
+        // Still inside a completion: its hand-shake, run loop and buffers stay as they are for
+        // it, and streamThread stays set so that a later stop or start finds it.
+        qor::platform::log(qor::platform::LogLevel::Warning,
+                           "%s streaming thread still busy after %u ms, left running", caller,
+                           unsigned(kStopLimitUs / 1000));
+        return false;
+    }
+
+    if (record.streamRunLoop) {
+        CFRelease(record.streamRunLoop);
+        record.streamRunLoop = nullptr;
+    }
+    destroyHandshake(record);
+    record.streamThread = 0;
+    return true;
+}
+
 void broadcastLocked(CameraRecord &record) {
     pthread_mutex_lock(&record.streamMutex);
     pthread_cond_broadcast(&record.streamCond);
@@ -119,13 +178,12 @@
 
 using qor::stream::broadcastLocked;
 using qor::stream::destroyHandshake;
+using qor::stream::endStream;
 using qor::stream::initHandshake;
-using qor::stream::kStopLimitUs;
-using qor::stream::kStopStepUs;
 using qor::stream::kUntilStopped;
 using qor::stream::queueFrameRead;
 using qor::stream::settleOutstandingReads;
-using qor::stream::waitForThreadExit;
+using qor::stream::threadCallResult;
 using qor::stream::writeVideoState;
 
 void *myUSBBulkThreadLoop(void *camera) {
@@ -202,13 +260,17 @@
     IOReturn result = (*intf)->GetPipeStatus(intf, pipe);
     if (result != kIOReturnSuccess) return result;
 
-    result = initHandshake(*record);
+    result = threadCallResult(initHandshake(*record));
     if (result == 0) {
         IOReturn video = writeVideoState(camera, true);
         result = qor::usb::controlDone(video) ? 0 : video;
-        if (result == 0)
-            result = pthread_create(&record->streamThread, &record->streamThreadAttr,
-                                    myUSBBulkThreadLoop, camera);
+        if (result == 0) {
+            result = threadCallResult(pthread_create(&record->streamThread,
+                                                     &record->streamThreadAttr,
+                                                     myUSBBulkThreadLoop, camera));
+            // Without a thread nothing takes the frames: the camera must not go on sending them.
+            if (result != 0) writeVideoState(camera, false);
+        }
         if (result == 0) {
             pthread_mutex_lock(&record->streamMutex);
             while (atomicField(record->streamThreadRunning).load() == 0 &&
@@ -220,9 +282,13 @@
             destroyHandshake(*record);
         }
     }
-    // The thread set streaming before its first read; a failure on either side clears it.
-    if (result != 0 || atomicField(record->streamError).load() != 0)
+    // The thread set streaming before its first read; a failure on either side clears it. An
+    // error met by the thread is the start's result, and stays in streamError.
+    if (result == 0) result = atomicField(record->streamError).load();
+    if (result != 0) {
         atomicField(record->streaming).store(0);
+        if (record->streamThread) endStream(camera, *record, "QORUSBStartQuedAsynchBulkReads");
+    }
     return result;
 }
 
@@ -232,44 +298,8 @@
     atomicField(record->streaming).store(0);
     if (!record->streamThread) return;
 
-    // A completion already past its check of streaming finishes first, so that a video restart
-    // or a read it queues comes before the abort and the video stop below.
-    const uint64_t giveUpAt = qor::platform::microseconds() + kStopLimitUs;
-    while (atomicField(record->callbacksInFlight).load() == 1 &&
-           qor::platform::microseconds() < giveUpAt)
-        usleep(kStopStepUs);
-    if (IOUSBInterfaceInterface **intf = record->interfaceInterface) {
-        (*intf)->ClearPipeStallBothEnds(intf, record->bulkInPipe);
-        (*intf)->AbortPipe(intf, record->bulkInPipe);
-    }
-    writeVideoState(camera, false);
-
-    // The thread ends also when it never entered its loop; its last use of the mutex and the
-    // condition is the exit hand-shake, so they go only after it.
-    pthread_mutex_lock(&record->streamMutex);
-    if (record->streamRunLoop && atomicField(record->streamThreadRunning).load() != 0) {
-        atomicField(record->streamThreadRunning).fetch_sub(1);
-        CFRunLoopStop(record->streamRunLoop);
-    }
-    const bool ended = waitForThreadExit(*record, giveUpAt);
-    pthread_mutex_unlock(&record->streamMutex);
-    if (!ended) {
-        // Still inside a completion: its hand-shake, run loop and buffers stay as they are for
-        // it, and streamThread stays set so that a later stop or start finds it.
-        qor::platform::log(qor::platform::LogLevel::Warning,
-                           "QORUSBStopQuedAsynchBulkReads streaming thread still busy after %u ms, "
-                           "left running",
-                           unsigned(kStopLimitUs / 1000));
+    if (!endStream(camera, *record, "QORUSBStopQuedAsynchBulkReads"))
         atomicField(record->streamError).store(kIOReturnTimeout);
-        return;
-    }
-
-    if (record->streamRunLoop) {
-        CFRelease(record->streamRunLoop);
-        record->streamRunLoop = nullptr;
-    }
-    destroyHandshake(*record);
-    record->streamThread = 0;
 }
 
 int32_t QORACameraStartVideo(Handle camera, uint8_t allocate) {
